The relation symbols in the natal block are bare coloured shapes, and nothing in the chart says what they mean. A reader has to remember which shape stands for which relation, and a star shows the clash partner's element but not the partner itself. Hovering over a group of symbols should explain it in Korean, one line per symbol in drawing order: the shape, the kind of relation and its element, and for a clash also the partner character. The explanation must always match the symbols currently drawn, and the symbols themselves must stay as they are.

relationSymbols turns the two label lists of a stem or branch into plain integers, and drawHapChung passes each integer to addImg. At that point the text behind the symbol is gone. The strip receives a 12 or a 7 and draws a shape, and no code on this path sets any text that a reader could consult.

The loss is greatest for a clash. The loop over chung takes the partner's element with getOhang, and keeps only 10 plus the element number. Two different partners with the same element therefore give the same star. For a combination the shape and colour do encode the kind and the element, but only for someone who already knows the code.

A tooltip on the strip fits this best. SymbolStrip is a QWidget, so it already has a tooltip, and the grid has no spare room for a legend. Because a tooltip takes no space, the layout stays as it is, and so does the image made from this grid by chartimage.cpp, which draws the chart through the same drawChart and selection calls.

The main design question is where the text comes from. The easy way is a second function that walks hap and chung again and writes lines. It would repeat the rule about two-character labels, and the symbols and the lines could then drift apart when one of the two loops changes. I prefer one reading of the labels that yields the symbol index and its line together. relationSymbols then keeps only the indexes, and drawHapChung uses both values.

The engine also declares relationMarksOf, which gives relations as codes. I considered it, but for clashes it returns only elements, and the partner character is exactly what I want to show. It also takes a whole GanjiChar, while drawHapChung receives the two lists, and its signature is declared in the header, which I want to leave alone. Staying with the lists keeps everything local.

The shared reading is a small struct, DrawnRelation, and a function readRelations in the unnamed namespace. relationSymbols keeps its signature and its results, since it is declared for other code to call. I check the branches one by one. A two-character label with an unknown element gives 0, as before. A known element gives 5+e for the prefix "3" and 15+e for any other prefix. A label of any other length gives its own element number, or 0.

Each line starts with a glyph of the same shape as the symbol, so the reader can match lines to shapes without counting. The words are 충 for a clash, 합 for a plain element label, 삼합 for the triangle and 방합 for the square. The last one is an inference: the engine's comments speak of three-branch and directional combinations, so the "4" prefix is probably the directional one. The header documents no prefix besides "3" and "4", so I let the word follow the same two-way test as the shape.

The grey circle needs some care because it covers two situations. The label "암" is a real relation and reads as 암합. Any other label without a known element also becomes a grey circle, and for that I show the label itself. Inventing a name for it would be wrong, and leaving the line out would break the rule of one line per symbol.

A clash partner whose element is unknown gets no star today, because the condition requires e to be above 0. It gets no line either, for the same reason: the line explains something drawn, and here nothing is drawn. Since the index and the line are pushed as one value, this follows without a separate check.

As an example, take a chung list holding 午, whose element is 火, and a hap list holding "3火" and "암". The present code gives the indexes 12, 7 and 0, and the strip has no tooltip. With the new code the indexes are still 12, 7 and 0, and the tooltip reads "★ 충 午(火)", "▲ 삼합 火" and "● 암합" on three lines. If the hap list holds only "火", the index is 2 and the single line is "● 합 火".

The lifetime of the tooltip has to follow the symbols. drawHapChung appends without clearing, and its comment says that callers clear the strip first. If it replaced the tooltip while the symbols accumulated, a second call would leave symbols without lines. So it starts from the existing tooltip, when there is one, and adds the new lines after it. A pillar with no relations adds no line, so a cleared strip keeps an empty tooltip and Qt shows nothing on hover.

That makes clearSymbols responsible for both parts. It now empties the strip and its tooltip for the stem row and the branch row alike. Without this, the lines of a previous chart would stay in front of the new ones, because drawChart relies on clearSymbols before it draws the natal columns. drawColumn relies on it too, so a newly chosen decade or year starts from an empty explanation.

Some comments need to follow the behaviour. The opening comment says that the grid later changes only text, styles and visibility, which is no longer complete once tooltips change. Its closing remark about strips that only grow, and the similar remark in drawChart, should also cover the tooltip, because that is now a second reason for clearing first. The comment above relationSymbols about the index rule belongs with the function that applies it.

A test should first pin that relationSymbols returns the same indexes for a plain element, a "3" label, a "4" label, "암", a two-character label with an unknown element, and a clash. It should then draw a stem with known relations through drawColumn and compare toolTip() of the strip from natalSymbols with the expected lines, in the same order as symbols(). Drawing a different stem into the same column must leave only the new lines, and clearSymbols must leave both the symbols and the tooltip empty. These checks need no visible window, because the tooltip is an ordinary widget property.

@@ -1,12 +1,12 @@
 /*
- * Builds the chart as a fixed grid of child widgets and later only changes their text, styles and
+ * Builds the chart as a fixed grid of child widgets and later only sets text, styles, tooltips and
  * visibility: a header of labels, a nine-row grid of six columns, a collapsible panel of six
  * read-only text boxes, two blocks of ten luck columns, and a twelve-column month strip, stacked
  * top to bottom. drawChart fills the header and the natal pillars, hides the decade and year-luck
  * columns and the year and month strips, and clears any selection. drawDecadeSelection then
  * reveals the decade column and the ten years, and drawYearSelection reveals the year-luck column
- * and the twelve months. Symbol strips only ever grow through addImg, so each redraw clears them
- * first.
+ * and the twelve months. Symbol strips only ever grow through addImg, and the tooltip of a strip,
+ * one line per symbol, grows with it, so each redraw clears both first.
  */
 #include "ui/saju/chartgrid.hpp"
 
@@ -38,6 +38,12 @@
 constexpr const char *kLuckPlain = "mrPlainSLabel";
 constexpr const char *kLuckChosen = "mrPlainSLabel2";
 
+// One relation as a strip shows it: the symbol drawn and the tooltip line that explains it.
+struct DrawnRelation {
+  int symbol;   // index for SymbolStrip::addImg
+  QString note; // the symbol's shape, the kind of relation and its element
+};
+
 // Passes the length explicitly, so the view need not be null-terminated.
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -54,27 +60,47 @@
   return static_cast<int>(r);
 }
 
-} // namespace
-
+// Reads the labels once for both the symbols and their tooltip lines, so the two always agree.
 // Chung partners come first as stars (10+e), then one entry per hap label. A label of exactly two
 // characters is read as a prefix plus an element: prefix "3" gives a triangle (5+e), any other
 // prefix a square (15+e), and an unknown element the grey circle. So "3火" gives 5+2 = 7. Any other
 // label maps straight to its element circle 1..5, or 0.
-std::vector<int> relationSymbols(const RelationList &hap, const RelationList &chung) {
-  std::vector<int> out;
-  for (auto partner : chung)
-    if (const int e = elementNumber(getOhang(partner)); e > 0) out.push_back(10 + e);
+std::vector<DrawnRelation> readRelations(const RelationList &hap, const RelationList &chung) {
+  std::vector<DrawnRelation> out;
+  for (auto partner : chung) {
+    const std::string_view element = getOhang(partner);
+    // A partner without a known element gets neither a star nor a line.
+    if (const int e = elementNumber(element); e > 0)
+      out.push_back({10 + e, QStringLiteral("★ 충 %1(%2)").arg(qs(partner), qs(element))});
+  }
   for (auto label : hap) {
     const std::string_view first = utf8CharAt(label, 0);
     const std::string_view rest = label.substr(first.size());
     // True only when rest is non-empty and holds exactly one UTF-8 character.
-    if (!rest.empty() && utf8CharAt(rest, 0).size() == rest.size()) { // two characters
-      const int e = elementNumber(rest);
-      out.push_back(e == 0 ? 0 : first == "3" ? 5 + e : 15 + e);
+    const bool prefixed = !rest.empty() && utf8CharAt(rest, 0).size() == rest.size();
+    const std::string_view element = prefixed ? rest : std::string_view(label);
+    const int e = elementNumber(element);
+    if (e == 0) {
+      // "암" and anything unknown: the grey circle. An unknown label is shown as it stands.
+      const QString kind = label == "암" ? QStringLiteral("암합") : qs(label);
+      out.push_back({0, QStringLiteral("● %1").arg(kind)});
+    } else if (!prefixed) {
+      out.push_back({e, QStringLiteral("● 합 %1").arg(qs(element))});
+    } else if (first == "3") {
+      out.push_back({5 + e, QStringLiteral("▲ 삼합 %1").arg(qs(element))});
     } else {
-      out.push_back(elementNumber(label)); // "암" and anything unknown: the grey circle
+      out.push_back({15 + e, QStringLiteral("■ 방합 %1").arg(qs(element))});
     }
   }
+  return out;
+}
+
+} // namespace
+
+// Only the symbol indexes of readRelations, in the same order.
+std::vector<int> relationSymbols(const RelationList &hap, const RelationList &chung) {
+  std::vector<int> out;
+  for (const DrawnRelation &relation : readRelations(hap, chung)) out.push_back(relation.symbol);
   return out;
 }
 
@@ -226,8 +252,8 @@
 }
 
 void ChartGrid::drawChart(const ChartRequest &request, const Tpalja &chart) {
-  // Strips only grow through addImg, so the previous chart's symbols are removed before new ones
-  // are added.
+  // Strips and their tooltips only grow while drawing, so the previous chart's symbols and the
+  // lines that explain them are removed before new ones are added.
   clearSymbols(kHourColumn, kYearColumn); // PList: the natal symbols of the previous chart
   fillHeader(request, chart);
   showColumn(kDecadeColumn, false);
@@ -373,14 +399,24 @@
 
 void ChartGrid::drawHapChung(SymbolStrip *symbols, const RelationList &hap,
                              const RelationList &chung) {
-  // Appends without clearing; callers clear the strip first (drawChart, drawColumn).
-  for (int index : relationSymbols(hap, chung)) symbols->addImg(index);
+  // Appends without clearing; callers clear the strip first (drawChart, drawColumn). The tooltip
+  // is extended in the same way, so it always holds one line per symbol of the strip.
+  QStringList notes;
+  if (!symbols->toolTip().isEmpty()) notes << symbols->toolTip();
+  for (const DrawnRelation &relation : readRelations(hap, chung)) {
+    symbols->addImg(relation.symbol);
+    notes << relation.note;
+  }
+  symbols->setToolTip(notes.join('\n'));
 }
 
 void ChartGrid::clearSymbols(int first, int last) {
   for (int c = first; c <= last; ++c) {
-    natalSymbols_[row(NatalRow::StemSymbols)][c]->clear();
-    natalSymbols_[row(NatalRow::BranchSymbols)][c]->clear();
+    for (NatalRow r : {NatalRow::StemSymbols, NatalRow::BranchSymbols}) {
+      SymbolStrip *strip = natalSymbols_[row(r)][c];
+      strip->clear();
+      strip->setToolTip(QString()); // the lines go with the symbols they explain
+    }
   }
 }
 
